The backup list on the settings page treats unreadable archives like good ones. A damaged file appears as an ordinary row with a kind and a summary, without the reason it cannot be read. Its menu still offers a restore that cannot work, and the "Letzte Sicherung" row can present it as the latest backup.

An unreadable archive should be listed under its file name with the reason it cannot be read. Its menu should offer export and delete, but no restore. "Letzte Sicherung" should describe the newest readable archive. Readable archives should look and behave as before.

The page gets its archives from `ListBackups`, which returns them newest first and deliberately includes the ones it cannot read. `ReadBackupInfo` never raises either; it reports problems through `Valid` and `Error`. The backup section, the list and the row's picker look at neither field. A broken file is therefore shown as if it were a backup, although the reason is already in the record.

The most misleading place is the "last backup" row. It takes `archives.front()` whenever the list is not empty. If the first element is a truncated file and the second a good archive, the row describes the truncated one, and `BackupWhenText` shows a dash in place of a date it does not know. Under the new lines the loop skips elements whose `Valid` is false and stops at the first readable one, so the row describes the second archive. If every file is unreadable, `last` keeps its initial value "noch keine", which is fair, because none of those files can be restored.

In the list, take a damaged file named "car.kxbak" whose record has no date and carries some error text. Today its title is a dash, and its second line is a kind label, followed on the desktop by a summary of counts that were probably never read. Two such files would be hard to tell apart. With the change the title is "car.kxbak" and the second line is `info.Error`. A readable archive still gets `BackupWhenText` as its title and the kind label below it, with the summary appended when the page is not on a phone.

The reason should appear on the phone as well. The phone form drops the summary to save width, but for an unreadable file the error is the one useful fact, so it takes the place of the kind label in both layouts. A long error may not fit the row; how `ListRow` treats an overlong second line still has to be checked, though the beginning of the text should be enough to show that something is wrong.

For the picker I read the record once into a local and use it for both the title and the items. An unreadable archive gets its file name as the title instead of "Sicherung vom" with a possible dash, and the restore item is left out. Export stays, because a copy of a damaged file can still be worth keeping for a rescue attempt, and delete is the action the user most likely wants. The handler keeps its "restore" branch untouched. `RestoreWithConfirm` checks the archive again with verification, so a file that goes bad after the picker opens still meets that check.

Another way would be to filter unreadable files out of the list altogether. I reject that because the files would go on taking up space with no way to remove them from this page, and the user would never learn that a backup is broken. It would also change the count in the heading. Keeping them and marking them follows what `ListBackups` evidently intends by returning them with their error. I also leave the row's icon alone: the names used here are "clock" and "archive", and I do not want to rely on a warning icon that may not exist.

This needs no new text to translate, since the file name and the error come from the data and the existing captions are reused. The comment above `BuildBackupSection` says the front element is taken as the latest archive, which stops being true, so it has to describe the first readable element instead. The order of the list still matters for that choice.

A test should put a garbage ".kxbak" file beside a good archive. It should check that the bad row carries the file name and the error, and that its picker offers exactly "export" and "delete". The good archive should still offer "restore", "export" and "delete" in that order. If the bad file sorts first, "Letzte Sicherung" must show the good archive's date. With only the bad file in the folder, it must read "noch keine" while the list still shows the row.

@@ -92,7 +92,8 @@
 } // namespace
 
 // Reads the archive list once and uses it for both the "last backup" row and the list below. The
-// front element is taken as the latest archive, so the order ListBackups delivers matters here.
+// first readable element is taken as the latest archive, so the order ListBackups delivers matters
+// here; an unreadable file in front of it does not count as a backup.
 void TKXSettingsPage::BuildBackupSection() {
     TKXApp& app = TKXApp::Current();
     const std::vector<TKXBackupInfo> archives = ListBackups(BackupFolderOf(app.Repo()));
@@ -104,10 +105,13 @@
            "(.kxbak) – verschlüsselt wie die Datenbank. Belege und Fotos sind enthalten."),
         L::Body15);
     QString last = Tr("noch keine");
-    if (!archives.empty()) {
-        last = BackupWhenText(archives.front());
+    for (const TKXBackupInfo& info : archives) {
+        if (!info.Valid)
+            continue;
+        last = BackupWhenText(info);
         if (!IsMobile())
-            last += QStringLiteral(" · ") + BackupKindLabel(archives.front().Kind);
+            last += QStringLiteral(" · ") + BackupKindLabel(info.Kind);
+        break;
     }
     SettingsInfoRow(card, Tr("Letzte Sicherung"), last, false);
     // An automatic backup has no page to report to, so its failure is read from a setting and
@@ -158,12 +162,15 @@
         // Copied for the click handler, which outlives the vector: the archives are a local of
         // BuildBackupSection and are gone once the page is built.
         const QString path = info.FileName;
-        QString sub = BackupKindLabel(info.Kind);
-        if (!phone)
+        // An unreadable archive may have no date, kind or counts to show. Its file name tells which
+        // one it is, and the reason stands below it, on the phone too.
+        const QString title = info.Valid ? BackupWhenText(info) : QFileInfo(path).fileName();
+        QString sub = info.Valid ? BackupKindLabel(info.Kind) : info.Error;
+        if (info.Valid && !phone)
             sub += QStringLiteral(" · ") + BackupSummaryText(info);
         TKXKit::ListRow(
             list, info.Kind == QLatin1String("auto") ? QStringLiteral("clock") : QStringLiteral("archive"),
-            L::IconBack, L::IconFore, BackupWhenText(info), sub, FormatFileSize(info.FileSize), QString(),
+            L::IconBack, L::IconFore, title, sub, FormatFileSize(info.FileSize), QString(),
             [this, path](QObject*) { BackupRowClick(path); }, true);
     }
 }
@@ -347,14 +354,19 @@
 void TKXSettingsPage::BackupRowClick(const QString& path) {
     if (!FShell)
         return;
-    const QString title = Fill(Tr("Sicherung vom %s"), BackupWhenText(ReadBackupInfo(path, false)));
+    const TKXBackupInfo info = ReadBackupInfo(path, false);
+    // Named as in the list: by its time, or by its file name when it cannot be read.
+    const QString title = info.Valid ? Fill(Tr("Sicherung vom %s"), BackupWhenText(info))
+                                     : QFileInfo(path).fileName();
     // The keys are matched by the branches in the handler below; a new item needs a branch there,
     // as an unknown key does nothing.
-    const std::vector<TKXChoiceItem> items = {
-        {QStringLiteral("restore"), Tr("Wiederherstellen"), 0, QStringLiteral("download")},
-        {QStringLiteral("export"), Tr("Exportieren …"), 0, QStringLiteral("download")},
-        {QStringLiteral("delete"), Tr("Sicherung löschen"), 0, QStringLiteral("trash")},
-    };
+    std::vector<TKXChoiceItem> items;
+    // An unreadable archive cannot be restored; saving a copy of it or deleting it still makes sense.
+    if (info.Valid)
+        items.push_back(
+            {QStringLiteral("restore"), Tr("Wiederherstellen"), 0, QStringLiteral("download")});
+    items.push_back({QStringLiteral("export"), Tr("Exportieren …"), 0, QStringLiteral("download")});
+    items.push_back({QStringLiteral("delete"), Tr("Sicherung löschen"), 0, QStringLiteral("trash")});
     QPointer<TKXSettingsPage> self(this);
     FShell->ShowPicker(title, items, QString(), [self, path](const QString& key) {
         if (!self)
